The editor replay test feeds the session to the emulator only in seven-byte pieces, so most positions where an escape sequence could be cut go unchecked, as does a session arriving in one block. Check the same final screen for single bytes, other small pieces and the whole session, because received data can be split anywhere.

The replay loop advances `At` by 7 and passes `Session.substr(At, 7)` to `ProcessBlock`, so block boundaries fall only at offsets 7, 14, 21 and so on. The comment calls the pieces uneven, but they all have the same size, except perhaps the last one. A parser that loses its state at some other position inside an escape sequence could still pass. So could an emulator that goes wrong only when a block holds one byte, or when a block holds everything.

The expected screen, attributes, cursor and scroll region do not depend on how the bytes are grouped, so I want the same checks to run for several piece sizes. A second test that compares two emulators with each other would be weaker, because both could be wrong in the same way. A loop around the body would report every size under one test name. A value-parameterised test keeps every existing check as it is, gives each size a fresh `Emulator` and `Host`, and names the failing size.

Take a five-byte sequence at offset 0. With the present step of 7 it always arrives complete in the first block. With a piece size of 1 it arrives in five blocks and is cut at all four inner positions. At the other extreme, a piece size equal to `EditorSession().size()` makes the loop run once with `At` at 0, and nothing is cut. Sizes 2 and 3 lie between these and mix short runs of text with partial sequences, while 7 stays so that today's coverage is kept.

The emulator should already satisfy this: the parser header has a state for unfinished sequences, and the buffer header promises that `WriteChars` acts exactly like repeated `WriteChar` calls. No production code has to change. The one visible effect is on the test's full name, which gains an instantiation prefix and the piece size as a suffix, so any filter that uses the exact old name has to be adapted.

@@ -34,16 +34,21 @@
   return S;
 }
 
+// The parameter is the number of bytes handed to the emulator at a time.
+class VT100Replay : public testing::TestWithParam<std::size_t> {};
+
 }  // namespace
 
-TEST(VT100Replay, FullScreenEditorSessionEndsOnTheExpectedScreen) {
+TEST_P(VT100Replay, FullScreenEditorSessionEndsOnTheExpectedScreen) {
   TAdVT100Emulator Emulator;
   FakeTerminalHost Host;
   Emulator.SetTerminal(&Host);
-  // Fed in uneven pieces, as a terminal drains its queue.
+  // Fed in pieces, as a terminal drains its queue: a piece may end inside an escape
+  // sequence, and the screen must not depend on where the cuts fall.
   const std::string Session = EditorSession();
-  for (std::size_t At = 0; At < Session.size(); At += 7)
-    Emulator.ProcessBlock(Session.substr(At, 7), csWriteChar);
+  const std::size_t PieceSize = GetParam();
+  for (std::size_t At = 0; At < Session.size(); At += PieceSize)
+    Emulator.ProcessBlock(Session.substr(At, PieceSize), csWriteChar);
 
   const char* Expected[24] = {
       "  EDIT  demo.txt",
@@ -88,3 +93,8 @@
   // Scrolling inside the region never pushed rows into the scroll-back.
   EXPECT_EQ(TrimRight(Buffer.GetLineText(0)), "");
 }
+
+// Single bytes cut every sequence at every position; the last size is the whole session
+// in one block, which cuts none.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, VT100Replay, testing::Values(1, 2, 3, 7, EditorSession().size()),
+                         testing::PrintToStringParamName());
